The stage loading tests assemble whole load lists for language 1 (US) only, and no load runs with another language set. If list assembly ignored its language, or let it disturb other entries, these tests would still pass and players elsewhere would get the wrong cockpit overlay. We want the expected list sizes and ends checked in all six languages. Each stage's list should differ from the US one by its localized overlay alone, and an unknown language should give the US list. One stage load with French set should request the French list and find its files.

`CountsAndEnds` checks the size, the first path and the last path of a stage's list for both values of `keyboard`, but it passes a literal 1 as the language to `stageLoadPaths`. The keyboard test also builds both of its lists with language 1. The localized overlay is checked next to these, but by calling `gmLoadLocalizedList` directly, for example with language 9, which must give `G_COM/CPIT/CPIT_OVER_US.KYB`. What goes unchecked is the step between the two: whether the assembled list really contains the overlay of the language it was asked for.

A concrete fault shows the gap. Suppose `gmLoadListOrder` handed 1 to the localized lookup whatever language it received. `CountsAndEnds` passes 1 anyway, so its results would not move, and the direct lookups would still return the right names. A French player would then get the US overlay while these checks stayed green.

I close the gap at two levels. The first is the assembled list, which is cheap to build and can be checked for every stage. The second is one real load through `gmLoadStart`, because the language reaches the loader through `gsLanguage` rather than through an argument. A list test alone cannot show that this setting is honoured.

For the list level, `CountsAndEnds` gets a loop over languages 0 to 5 around the keyboard loop. The expected values in its table stay as they are, since a language should swap one overlay for another and so leave the length and both ends alone. I add the language number to the failure messages, because a stage number by itself no longer identifies the failing combination.

Size and ends do not say which entry changed, so a new test compares each stage's list with its US list position by position. The keyboard test already does that comparison inline, collecting the second list's path wherever the two differ. I move that loop into `changedPaths` and use it in both tests, rather than write it a second time. The helper stops at the shorter list, so it never reads out of bounds. It therefore cannot report a difference in length, and both callers assert equal sizes before they use it.

With stage 0 and language 2, the comparison should give exactly one path, the one `gmLoadLocalizedList(0, 2)` names. With language 1 it should give nothing, because the list is compared with itself. Under the faulty assembly described above, language 2 would also give nothing, and the new expectation would fail. If the language instead altered some unrelated entry, that path would appear as an extra element and be printed by name.

I take the expected path from `gmLoadLocalizedList(s, lang)` instead of spelling file names out for each stage. The names are the concern of the overlay test just above, and repeating its code table would give two places to maintain. The header describes that list as the localized cockpit overlay of a language, so I expect one entry per stage. It also says any index outside 0 to 5 takes US, which is why the new test requires the whole list for language 9 to equal the US list.

For the load itself I pick stage 4 with one character list, the same combination the test for missing and refused files uses. The fixture's `writeStage` helper always writes the US list, so it does not fit here. I call `stageFixtureWrite` on `folder.root` with the French list instead. The folder then lacks the US overlay, so a loader that ignored `gsLanguage` would ask for a file that is not there. The test compares the requested paths with the French list, requires that the log holds no `files missing` line, and requires both `cockpitOver` blocks to be filled. In the header's numbering French is 2, and I assume `gsLanguage` uses the same numbering, which is probably so because the same index selects the overlay.

`gsLanguage` is a global, so leaving it at French could break a later test that writes US files and counts the missing ones. I save its value and put it back directly after `gmLoadStart` returns, before any check that could leave the test early. That is early enough for the load to be French, because the header says `gmLoadStart` creates the task over the whole list and issues every request itself. The debug capture is likewise ended before the first assertion, so a failed load does not leave output being collected.

The existing expectations all stay: the keyboard test still requires the same single board texture below stage 28 and no change from there on. The cost is five further languages for each row in `CountsAndEnds`, a list comparison per stage and language, and one more stage load. The list checks only build vectors of paths, so I expect the single load to account for most of the added time.

@@ -29,6 +29,14 @@
   size_t count;
   const char* last;
 };
+
+// Where two load lists of one length differ: the second list's paths there.
+std::vector<std::string> changedPaths(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] != to[i]) changed.push_back(to[i]);
+  return changed;
+}
 
 TEST(StageLists, CountsAndEnds) {
   const ListCase cases[] = {
@@ -41,11 +49,13 @@
       {35, 2, kNone, 69, "G_ZONE1/STENV/STAGE_ENV_ZONE1.GPB"},
   };
   for (const ListCase& c : cases) {
-    for (bool keyboard : {false, true}) {
-      const auto paths = stageLoadPaths(c.stage, c.lead, c.partner, 1, keyboard);
-      EXPECT_EQ(paths.size(), c.count) << c.stage;
-      EXPECT_EQ(paths.front(), "G_COM/RING/RING_MDL.KYB") << c.stage;
-      EXPECT_EQ(paths.back(), c.last) << c.stage;
+    for (int32_t lang = 0; lang < 6; ++lang) {
+      for (bool keyboard : {false, true}) {
+        const auto paths = stageLoadPaths(c.stage, c.lead, c.partner, lang, keyboard);
+        EXPECT_EQ(paths.size(), c.count) << c.stage << " language " << lang;
+        EXPECT_EQ(paths.front(), "G_COM/RING/RING_MDL.KYB") << c.stage << " language " << lang;
+        EXPECT_EQ(paths.back(), c.last) << c.stage << " language " << lang;
+      }
     }
   }
   // Every stage fits the usual 128 entries with two character lists.
@@ -57,9 +67,7 @@
     const auto pad = stageLoadPaths(s, 0, 1, 1, false);
     const auto kbd = stageLoadPaths(s, 0, 1, 1, true);
     ASSERT_EQ(pad.size(), kbd.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < pad.size(); ++i)
-      if (pad[i] != kbd[i]) changed.push_back(kbd[i]);
+    const std::vector<std::string> changed = changedPaths(pad, kbd);
     if (s < 28)
       EXPECT_EQ(changed, std::vector<std::string>{"G_COM/GMK/VI2_GMK_T_BOARD_TEX2.KYB"}) << s;
     else
@@ -80,6 +88,20 @@
   }
   EXPECT_STREQ(gmLoadLocalizedList(0, 9).desc->path, "G_COM/CPIT/CPIT_OVER_US.KYB");
   EXPECT_STREQ(gmLoadCommonList(28).desc[3].path, "G_KV1COM/CPIT/CPIT_KV1_OVER.KYB");
+}
+
+TEST(StageLists, LanguageChangesTheOverlayAlone) {
+  for (int32_t s = 0; s < kGmStageCount; ++s) {
+    const auto us = stageLoadPaths(s, 0, 1, 1);
+    for (int32_t lang = 0; lang < 6; ++lang) {
+      const auto other = stageLoadPaths(s, 0, 1, lang);
+      ASSERT_EQ(other.size(), us.size()) << s << " language " << lang;
+      std::vector<std::string> want;
+      if (lang != 1) want.push_back(gmLoadLocalizedList(s, lang).desc->path);
+      EXPECT_EQ(changedPaths(us, other), want) << s << " language " << lang;
+    }
+    EXPECT_EQ(stageLoadPaths(s, 0, 1, 9), us) << s;
+  }
 }
 
 TEST(StageLists, SpecialStagesDifferInTheFarScenery) {
@@ -151,6 +173,28 @@
   frame();
   EXPECT_EQ(gmLoadTask, nullptr);
   EXPECT_EQ(gmLoadWork, nullptr);
+}
+
+// The folder holds the French list's files and no US overlay, so a load that
+// ignored the language set would miss a file.
+TEST_F(StageLoadTest, LoadsTheOverlayOfTheLanguageSet) {
+  const auto paths = stageLoadPaths(4, 0, kNone, 2);
+  stageFixtureWrite(folder.root, paths);
+  const uint16_t chars[2] = {0, kNone};
+  const int32_t before = gsLanguage;
+  gsLanguage = 2;
+  plDebugCaptureBegin();
+  const bool started = gmLoadStart(4, chars) != nullptr;
+  gsLanguage = before;  // every request is issued by now
+  const bool finished = started && runLoader();
+  const std::string log = plDebugCaptureEnd();
+  ASSERT_TRUE(finished) << log;
+  std::vector<std::string> asked;
+  for (int32_t i = 0; i < gmLoadWork->count; ++i) asked.push_back(gmLoadWork->entries[i].desc->path);
+  EXPECT_EQ(asked, paths);
+  EXPECT_EQ(log.find("files missing"), std::string::npos) << log;
+  EXPECT_NE(gmStageArchives().cockpitOver[0].data, nullptr);
+  EXPECT_NE(gmStageArchives().cockpitOver[1].data, nullptr);
 }
 
 TEST_F(StageLoadTest, MissingAndRefusedFilesCountAsLoaded) {
